ColorPickerHSV changes parts of its state that the user did not touch. A hue drag that strays over the square starts setting saturation and value. Leaving the hex field without altering its text recomputes the hue and tells the owner of a change. Typing or loading a grey resets the hue to 0. The user then loses the hue they picked. A hue drag should change only the hue until release, unaltered hex text should change and report nothing, a grey should keep the current hue, and loading the colour already shown should move nothing.

The picker's state is hue, saturation and value, and that state holds more than the 6-bit colour derived from it. A grey has no hue at all, and a very dark colour has so few steps per channel that its hue is only approximate. Whenever the present code goes from the state to RGB and back, it can lose something the user chose. I see two places that make this trip, setColour and applyHexText, and a separate fault in setFromMouse that also changes values the user is not steering.

The drag fault is in the first condition of setFromMouse, `svArea.contains (p) || draggingSv`. It is tested before anything looks at draggingHue, so a drag that began in the hue bar is taken over as soon as the pointer enters the square. It also sets draggingSv, and from then on the first branch wins even if the pointer returns to the bar. The header promises that a drag that began in either part keeps steering it, so the code is wrong here, not the expectation.

As an example, let svArea be 180 by 180 px at x = 7 and hueArea start at x = 195, both at y = 0. A press at (200, 45) gives hue 90. Moving to (180, 45) at present sets saturation to 173 / 180, about 0.96, and value to 0.75. With the square's test limited to drags that do not belong to the bar, the same move falls through to the hue branch, which computes 90 again and leaves saturation and value alone.

The condition becomes `draggingSv || (svArea.contains (p) && ! draggingHue)`. The hue branch needs no change, because it is reached only when the square does not own the drag. I considered merely swapping the two branches, but then a square drag that crosses the bar would be taken over in the same way. Each part has to respect the other's flag, and one extra term achieves that with the existing order.

The hex field fault comes from applyHexText treating any six digits as a new colour. It runs on focus loss as well as on return, so clicking into the field and out again is enough. Take hue 200, saturation 0 and value 0.5: the field shows 202020. Leaving it at present sets the hue to 0 and the value to 32 / 63, about 0.508, then calls onColourChanged. If the user next drags towards full saturation, they get reds instead of blues. With the new check, the text equals what the current colour produces, so the function returns with hue 200 and value 0.5 intact and the owner is not called.

Greys are not the only victims. Hue 200 at saturation 1 and value 0.02 rounds to channels 0, 1, 1, which the field shows as 000101 and which converts back to hue 180. Guarding only against zero saturation would therefore be insufficient for the unaltered field. Comparing the text itself covers both cases. To make that comparison reliable, the formatting in updateFromHsv moves to a shared helper, so the field and the check cannot disagree about padding or upper case.

I compare text, not colours, when deciding whether to notify. If the field shows 3F3F3F and the user types FFFFFF, the channels are cut to 63 and the colour is the same, but the user did enter something. That case still reaches notifyColourChanged, which rewrites the field to 3F3F3F and calls the owner as it does today. The short-text case above the new check also keeps its behaviour.

Text that really is new, and colours given to setColour, still need the conversion, so both go through one helper. It returns early when the colour equals getColour(), because the present state already stands for it and is at least as precise. That probably also helps an owner that answers onColourChanged by loading the same colour back into the picker. Otherwise the helper takes saturation and value from rgbToHsv, but takes the hue only when the channels differ. Typing 101010 at hue 200 now gives hue 0; afterwards it gives hue 200, saturation 0 and value 16 / 63.

Black counts as a grey here, so a different colour replaced by black keeps the hue while saturation becomes 0, as it does now. I leave that saturation alone because a click in the square sets it again together with the value. The helper can be a free function in the anonymous namespace, since the picker's three fields are public, and the header stays as it is.

Tests should pin down a hue drag that enters the square and comes back, with saturation and value unchanged throughout, and its mirror, a square drag crossing the bar. They should call applyHexText on unaltered text for a grey and for the dark example, expecting no callback and an unchanged hue. A typed grey should notify once and keep the hue, and setColour should do the same silently. Finally, typing FFFFFF over white should still notify.

@@ -20,6 +20,31 @@
     constexpr juce::uint32 outlineColour = 0xFF444444;
     constexpr juce::uint32 darkColour = 0xFF222222;
     constexpr int hueBarWidth = 18, barGap = 8;
+
+    // The text the hex field shows for a colour. Each channel is padded to two digits because
+    // applyHexText reads them by place: 5 has to appear as 05.
+    juce::String toHexText (Color c)
+    {
+        auto channel = [] (std::uint8_t v) { return juce::String::toHexString (v).paddedLeft ('0', 2).toUpperCase(); };
+        return channel (c.r) + channel (c.g) + channel (c.b);
+    }
+
+    // Moves the picker's state to an RGB colour without losing what such a colour cannot hold.
+    void takeColour (ColorPickerHSV& picker, Color c)
+    {
+        // The state is finer than the 6-bit channels, so if it already stands for this colour,
+        // converting back could only make it coarser.
+        if (c == picker.getColour())
+            return;
+
+        const auto hsv = rgbToHsv (c);
+        // A grey has no hue of its own, and rgbToHsv gives 0 for it: the hue chosen before stays.
+        const bool isGrey = c.r == c.g && c.g == c.b;
+        if (! isGrey)
+            picker.hue = hsv.hue;
+        picker.saturation = hsv.saturation;
+        picker.value = hsv.value;
+    }
 }
 
 //==============================================================================
@@ -43,10 +68,7 @@
 // without setting off its own callback.
 void ColorPickerHSV::setColour (Color c)
 {
-    const auto hsv = rgbToHsv (c);
-    hue = hsv.hue;
-    saturation = hsv.saturation;
-    value = hsv.value;
+    takeColour (*this, c);
     updateFromHsv();
     repaint();
 }
@@ -58,13 +80,8 @@
 
 void ColorPickerHSV::updateFromHsv()
 {
-    const auto c = getColour();
-    // Each channel is padded to two digits because applyHexText reads them by place: 5 has to
-    // appear as 05. The false argument keeps the text change from being sent to listeners.
-    hexField.setText (juce::String::toHexString (c.r).paddedLeft ('0', 2).toUpperCase()
-                          + juce::String::toHexString (c.g).paddedLeft ('0', 2).toUpperCase()
-                          + juce::String::toHexString (c.b).paddedLeft ('0', 2).toUpperCase(),
-                      false);
+    // The false argument keeps the text change from being sent to listeners.
+    hexField.setText (toHexText (getColour()), false);
 }
 
 void ColorPickerHSV::notifyColourChanged()
@@ -78,9 +95,11 @@
 
 void ColorPickerHSV::setFromMouse (juce::Point<int> p)
 {
-    // Once the square has been touched, the flag keeps the drag going outside it, with the values
-    // limited to the edges.
-    if (svArea.contains (p) || draggingSv)
+    // Whichever part is touched first keeps the drag until mouseUp, also outside its own area,
+    // with the values limited to the edges. A hue drag that strays over the square must therefore
+    // not reach the saturation and value.
+    const bool steersSv = draggingSv || (svArea.contains (p) && ! draggingHue);
+    if (steersSv)
     {
         draggingSv = true;
         saturation = juce::jlimit (0.0, 1.0, (double) (p.x - svArea.getX()) / std::max (svArea.getWidth(), 1));
@@ -111,13 +130,15 @@
         return;
     }
 
+    // This also runs when the field merely loses the focus. Text that still shows the current
+    // colour sets nothing, so the state stays as it is and the owner is not told.
+    if (text == toHexText (getColour()))
+        return;
+
     // Channels end at 63, so larger pairs are cut down: FF0000 is taken as 63, 0, 0 and the field
     // then shows 3F0000.
     auto channel = [&text] (int start) { return std::min (63, text.substring (start, start + 2).getHexValue32()); };
-    const auto hsv = rgbToHsv (Color (channel (0), channel (2), channel (4)));
-    hue = hsv.hue;
-    saturation = hsv.saturation;
-    value = hsv.value;
+    takeColour (*this, Color (channel (0), channel (2), channel (4)));
     notifyColourChanged();
 }
 
